The tests for the wallet's option rows only ever open the wallet with a single option. The check that reported attempts reach only their row therefore sends a report for sequence 1 while no such row exists, and nothing shows how neighbouring rows behave. We want coverage of a wallet holding several options at once. A report should change the row it names and leave the others as they were, and a withdrawal should ask for the option of the row it was made on. Players see several options together, so mixed-up rows would mean a wrong withdrawal.

The fixture has one way to fill the wallet: `Row` takes one option, calls `Options({option})`, opens the panel and returns `Items().at(0)`. Every wallet it opens therefore holds exactly one row. That is enough to check what a row shows, but not enough to check that a row keeps to itself, because there is no second row to compare it with.

The gap is clearest in `ReportedAttemptsReachOnlyTheirRow`. It opens a wallet whose only option has sequence 2, broadcasts `(1, 0)` and expects the row to keep `State::None` and "每天1次". The comment says the report belongs to another row, but that row does not exist. The test proves that a row ignores a foreign number, yet it never sees the report arrive at row 1 while row 2 stays still.

The same blind spot applies to withdrawals. The header of `PurseItem` describes the row as the thing that asks for its option, and the request travels as an `OnCreatWithdraw` broadcast carrying a `WithdrawRecords`. With one option in the wallet, a handler that always sent the first option of the list would send the same record as a correct one. Only a wallet with several options can tell these two apart.

I start with the fixture. `Rows` takes a list of options and the coins, and does the work that `Row` does now: it sets the account, sets the options, opens the panel and runs one frame so that the rows start. `Row` becomes a call to `Rows` with a list of one, followed by the same `at(0)`. Its signature and its result stay the same, so a test that wants a single row still calls it as before.

To pick a row out of several I look it up by the sequence in its `ItemData()`, not by its index in `Items()`. The panel probably builds the rows in list order, but I have not confirmed that in its implementation, and order is not what these tests are about. The sequence is also the number the attempts report uses, so a test names a row exactly as the report does. `RowOf` returns null when no row has the number.

`ExpectRow` combines that lookup with `ExpectState` and the attempts text. It asserts that the row exists before reading it, so a missing row fails with a message and does not crash on a null pointer. It also adds the row number to the trace. Without that, a failure among three rows would not say which of them is wrong.

For the attempts test I use three options and 5000 coins. Row 1 is 0.5 yuan, which is 5000 coupons, with a day limit of 2. Row 2 is 0.3 yuan, which is 3000 coupons, with a day limit of 1, the same option the test uses today. Row 3 is 1 yuan, which is 10000 coupons, with a day limit of 4. Rows 1 and 2 open as `State::None`, and row 3 opens as `State::NotMoney`.

The different prices and limits are deliberate. Identical rows could swap their contents without any check noticing. Row 3 never receives a report, so it acts as a bystander in a third state: if a report for another row touched it, either its `NotMoney` state or its "每天4次" would change. I send no report to a row that lacks coins, because how that state and fresh attempts combine is a separate question.

Take the report `(1, 0)` as an example. Under the present lines the only row has sequence 2, so the expected result is simply that nothing moves. Under the new lines row 1 must go to `State::NotTimes` with "每天0次", while row 2 keeps `State::None` with "每天1次" and row 3 keeps `NotMoney` with "每天4次". One broadcast now checks both the arrival and the isolation.

The existing checks on row 2 all survive. It still opens withdrawable with "每天1次", still ignores the report for sequence 1, still drops to "每天0次" on `(2, 0)` and still returns to `None` with "每天3次" on `(2, 3)`. After that last report row 1 must still be out of attempts, which shows that the recovery is not shared either. The case of a number that no row has is worth keeping too, so the sequence begins with a report for 9, which must change nothing.

The reports go into a table, because after each one I want all three rows checked. Written out as separate statements, that would be a long run of near-identical lines in which a forgotten row is easy to miss. The order of the table matters, since each entry starts from the state the previous one left, and this is what lets row 1 stay exhausted while row 2 recovers.

The second test covers the requests, using the same three options. A report takes away row 1's attempts, and the coins alone make row 3 too expensive, so no state is set by hand. The withdraw handler of row 1 must answer "当日次数不够", that of row 3 "余额不足,无法提现!", and that of row 2 must give no tip and broadcast exactly one request with `code2`. A handler that sent the first option would give `code1` here. In a wallet holding only the first option the two could not be told apart.

I call `OnWithdrawBtnClick` directly instead of tapping the button. Row 1's withdraw button is hidden in `NotTimes`, so a tap would not suit it, and for the others a tap may depend on where the row lies in the list, which I would have to check first. What this test asks is which option the handler speaks for, and the direct call answers that. The one withdrawable row comes last, so whatever the panel does after a request cannot influence the refusals. The tips and the recorded requests are cleared before every call, so each comparison covers one row's answer.

The player is bound to WeChat throughout this test, because the missing identity would otherwise stand in the way of the request. I therefore also expect that `BindWechatPanel` is not shown at the end. I compare only `withdrawCode` from the record, since it identifies the option: the fixture's `Option` builds it from the sequence. The opening comment of the tests gets a mention of neighbouring rows, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The wallet's option rows: what a row shows for its option and the player's coins, its three
-// states, the attempts the server reports, and what each tap does.
+// states, the attempts the server reports, what each tap does, and that rows shown together each
+// keep to their own option.
 #include "tests/game/economy/wallet/WalletFixture.h"
 
 namespace {
@@ -17,15 +18,29 @@
             engine::Delegate<void(const WithdrawRecords&)>::Keyed(
                 this, [this](const WithdrawRecords& r) { asked.push_back(r); })));
     }
+    // The wallet with a row for each of the options.
+    void Rows(const std::vector<WithdrawRecords>& options, int coins) {
+        // The coins and the option list go in before the panel opens, because the rows are built
+        // from them.
+        Account(0.0f, coins);
+        Options(options);
+        panel = Open();
+        Frame();  // the rows start
+    }
     // The wallet with one row for the option.
     PurseItem* Row(const WithdrawRecords& option, int coins) {
-        // The coins and the option list go in before the panel opens, because the row is built
-        // from them. With an empty list, `at(0)` would throw instead of returning a row.
-        Account(0.0f, coins);
-        Options({option});
-        panel = Open();
-        Frame();  // the row starts
+        Rows({option}, coins);
         return panel->Items().at(0).Get();
+    }
+    // The open wallet's row for the option numbered `sequence`, null when it has none. Going by
+    // the number keeps the tests free of the order the rows stand in.
+    PurseItem* RowOf(int sequence) const {
+        for (const auto& row : panel->Items()) {
+            if (PurseItem* item = row.Get(); item && item->ItemData().sequence == sequence) {
+                return item;
+            }
+        }
+        return nullptr;
     }
     // None and NotMoney look the same here: withdraw button and tips on, the other button off.
     // Only `ItemState()` tells those two apart; NotTimes swaps the buttons and hides the tips.
@@ -34,6 +49,14 @@
         EXPECT_EQ(Shown(item->m_WithdrawBtn->node()), state != State::NotTimes);
         EXPECT_EQ(Shown(item->m_TipsNumObj), state != State::NotTimes);
         EXPECT_EQ(Shown(item->m_HaveWithdrawalBtn->node()), state == State::NotTimes);
+    }
+    // The state and the attempts text of one row among several.
+    void ExpectRow(int sequence, State state, const std::string& times) const {
+        SCOPED_TRACE("row " + std::to_string(sequence));
+        PurseItem* item = RowOf(sequence);
+        ASSERT_NE(item, nullptr);
+        ExpectState(item, state);
+        EXPECT_EQ(item->m_TipsNumText->text(), times);
     }
 };
 
@@ -86,22 +109,36 @@
 }
 
 TEST_F(PurseItemTest, ReportedAttemptsReachOnlyTheirRow) {
-    // The option has sequence 2 and costs 3000. With 5000 coins the progress is full, so only the
-    // reported attempts can change the state below.
-    PurseItem* item = Row(Option(0.3f, 1, 0, 2), 5000);
-    ExpectState(item, State::None);
-    // A report for sequence 1 belongs to another row: neither the state nor the text may move.
-    EventManager::OnPurseItemRefreshTimes().BroadCastEvent(1, 0);
-    ExpectState(item, State::None);
-    EXPECT_EQ(item->m_TipsNumText->text(), "每天1次");
-    EventManager::OnPurseItemRefreshTimes().BroadCastEvent(2, 0);
-    ExpectState(item, State::NotTimes);
-    EXPECT_EQ(item->m_TipsNumText->text(), "每天0次");
-    // Attempts coming back must lift NotTimes again, and as the coins still cover the price the
-    // row returns to None.
-    EventManager::OnPurseItemRefreshTimes().BroadCastEvent(2, 3);
-    ExpectState(item, State::None);
-    EXPECT_EQ(item->m_TipsNumText->text(), "每天3次");
+    // The 5000 coins cover the prices of rows 1 and 2 (5000 and 3000), so only the reported
+    // attempts can change those two below. Row 3 costs 10000 and gets no report, so it must stay
+    // as it opened.
+    Rows({Option(0.5f, 2, 0, 1), Option(0.3f, 1, 0, 2), Option(1.0f, 4, 0, 3)}, 5000);
+    ExpectRow(1, State::None, "每天2次");
+    ExpectRow(2, State::None, "每天1次");
+    ExpectRow(3, State::NotMoney, "每天4次");
+    // Each report starts from what the one before it left.
+    const struct {
+        const char* what;
+        int sequence, times;
+        State first;
+        const char* firstTimes;
+        State second;
+        const char* secondTimes;
+    } reports[] = {
+        {"a number without a row", 9, 0, State::None, "每天2次", State::None, "每天1次"},
+        {"row 1 runs out", 1, 0, State::NotTimes, "每天0次", State::None, "每天1次"},
+        {"row 2 runs out", 2, 0, State::NotTimes, "每天0次", State::NotTimes, "每天0次"},
+        // Attempts coming back must lift NotTimes again, and as the coins still cover the price
+        // the row returns to None. Row 1 got none back.
+        {"row 2 has some again", 2, 3, State::NotTimes, "每天0次", State::None, "每天3次"},
+    };
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.what);
+        EventManager::OnPurseItemRefreshTimes().BroadCastEvent(r.sequence, r.times);
+        ExpectRow(1, r.first, r.firstTimes);
+        ExpectRow(2, r.second, r.secondTimes);
+        ExpectRow(3, State::NotMoney, "每天4次");
+    }
 }
 
 TEST_F(PurseItemTest, EachTapSaysWhyOrAsksForTheWithdrawal) {
@@ -165,4 +202,39 @@
     }
 }
 
+TEST_F(PurseItemTest, EachRowAnswersForItsOwnOption) {
+    // Row 1 loses its attempts to a report, row 2 can be withdrawn, and row 3 costs more than the
+    // 5000 coins. No state is set by hand.
+    Rows({Option(0.5f, 2, 0, 1), Option(0.3f, 1, 0, 2), Option(1.0f, 4, 0, 3)}, 5000);
+    WeChatBound(true);
+    EventManager::OnPurseItemRefreshTimes().BroadCastEvent(1, 0);
+    // The row that asks comes last, so that its request cannot touch the refusals.
+    const struct {
+        int sequence;
+        std::vector<std::string> tips;
+        std::vector<std::string> codes;
+    } cases[] = {
+        {1, {"当日次数不够"}, {}},
+        {3, {"余额不足,无法提现!"}, {}},
+        {2, {}, {"code2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sequence);
+        PurseItem* item = RowOf(c.sequence);
+        ASSERT_NE(item, nullptr);
+        NetTips::Shown().clear();
+        asked.clear();
+        // The handler is called directly, since row 1 hides its withdraw button.
+        PointerEventData tap;
+        item->OnWithdrawBtnClick(tap);
+        EXPECT_EQ(Tips(), c.tips);
+        std::vector<std::string> codes;
+        for (const WithdrawRecords& record : asked) {
+            codes.push_back(record.withdrawCode);
+        }
+        EXPECT_EQ(codes, c.codes);
+    }
+    EXPECT_FALSE(PanelShown<BindWechatPanel>());
+}
+
 }  // namespace
